When a status bar panel of the main window is narrower than its text, the text is simply cut off at the panel's edge. Nothing shows that part of the message is missing, and there is no way to read the rest. A panel should mark a text it cannot show whole with an ellipsis at the end, and resting the pointer on it should show the complete text. Texts that fit should get neither. Panels should also show their text literally, so that a name containing angle brackets is not taken for markup. The text that the rest of the program reads from a panel must stay complete.

createStatusBar builds four panels, each a plain QLabel with a sunken frame, a minimum width of 1 and a stretch of 1. The minimum width lets a panel become narrower than its text. A QLabel in that state draws the text from the left and lets the widget's edge cut it, wherever that falls, even in the middle of a letter. The panel gets no tooltip either, so the hidden part of a message cannot be read unless the window can be made wider.

A message therefore looks complete when it is not. This matters most for a line that names a file, because the name tends to come late in the sentence. It also matters for the totals, where a byte count that loses its last digits looks like a smaller number. An ellipsis tells the user that something is missing, and a tooltip supplies it.

The simplest idea is to shorten the string before it reaches setText, but that would put the shortened form into text(). Other code reads the panels through statusPanel(key)->text(), and tests compare whole totals lines or look for a file name there. The result would also be wrong as soon as the panel changed its width. The shortening therefore belongs in the painting, where the current width is known and the stored text is left alone.

That calls for a small subclass of QLabel. It needs no signals or slots, so it does without Q_OBJECT and can sit in an anonymous namespace in this file, with no change to any header. A pointer to it converts to QLabel, so m_panels.append(panel) keeps working, as does everything that treats a panel as a QLabel. Its size hint stays that of QLabel for the same text, so the status bar receives the same width requests as before.

In paintEvent I ask the font metrics for the elided text at the available width. If the result equals text(), the base class paints, so a fitting text is drawn by the same QLabel code as now. Otherwise I draw the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment and colour role. The available width has to match what QLabel uses, or the text would jump sideways when it starts to be shortened. A framed QLabel with the default indent starts its text half the width of an x inside the contents rectangle, so I take off the same amount.

I put the ellipsis at the end and not in the middle. The start of a status line says what it is about, so it is the part to keep. Cutting the middle could also remove the leading digits of a byte count and leave only its tail, which would read as a different number. With the cut at the end, the reader sees at which point the text stops.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a panel 320 pixels wide with a one-pixel frame. The frame leaves 318 pixels and the indent takes 4, so 314 remain. "Local: 2 files, 3000 bytes" has 26 characters and needs 208 pixels, so it is painted by QLabel now and afterwards, and no tooltip appears. A message of 70 characters needs 560 pixels. Today about 39 characters appear and the rest vanishes without a sign. With the new painting, 38 characters and the ellipsis take 312 pixels, and the tooltip holds all 70.

The tooltip is decided when Qt sends the ToolTip event and is not stored with setToolTip. A stored tooltip would have to be refreshed on every text change, resize and font change, while the event handler compares the text with the width of that moment. When the text fits, the event goes on to QLabel::event, which shows nothing because no tooltip is set on the panel. An already open tooltip may keep the previous text for a moment after a new status arrives, which I accept.

Markup needs a decision too. QLabel guesses by default whether a string is rich text, so a status containing something like a bold tag would be rendered as HTML while it fits and drawn raw once it is shortened. I set the format to Qt::PlainText so that both cases show the characters as they are. QToolTip makes the same guess, so I escape the text and wrap it in a qt element. That also lets a long tooltip break over several lines.

A test should give a panel a narrow width and a long text, send it a QHelpEvent, and check that QToolTip::text() contains the message while text() on the panel still returns it unshortened. The same event with a short text should produce no tooltip. A third case should use a text with angle brackets and confirm that the panel's textFormat() is Qt::PlainText. Exact pixel positions are not worth pinning down, since they depend on the font and the style.

@@ -4,7 +4,8 @@
  * and log exist before MainWindowParts::build. load() runs last because it calls into those parts.
  * Menu actions and popups are found by name in m_actions and m_menus, which MainMenus::build
  * fills. Toolbar buttons carry their position as data and are dispatched by number. Quitting,
- * closing and destruction each make the remote pane forget its connection.
+ * closing and destruction each make the remote pane forget its connection. A status panel too
+ * narrow for its text paints it shortened and gives the whole of it as a tooltip.
  */
 #include "formmain.h"
 
@@ -34,10 +35,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -48,7 +51,59 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis at its end,
+// and the tooltip then shows all of it; text() always returns the whole text.
+class StatusPanelLabel : public QLabel
+{
+public:
+    explicit StatusPanelLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A file name may hold "<" and ">": they are shown, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the panel's width and text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped for the same reason as above; as rich text a long line wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Cut at the end: the start says what the line is about.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+};
+
+} // namespace
 
 formmain::formmain(AppState &state, std::unique_ptr<Prompter> prompter, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_prompter(std::move(prompter))
@@ -253,12 +308,12 @@
     // The empty key is the general status panel; the others are local, remote and queue. Each key
     // is kept as a property so statusPanel can find its panel.
     for (const QString &key : {QString(), QStringLiteral("local"), QStringLiteral("remote"), QStringLiteral("queue")}) {
-        auto *panel = new QLabel(StatusBar1);
+        auto *panel = new StatusPanelLabel(StatusBar1);
         panel->setObjectName(key.isEmpty() ? QStringLiteral("panel_status") : QStringLiteral("panel_") + key);
         panel->setProperty("key", key);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(1);
+        panel->setMinimumWidth(1); // may be narrower than its text, which is then shortened
         StatusBar1->addWidget(panel, 1); // equal stretch: a quarter each
         m_panels.append(panel);
     }
